The pacing benchmark shows what the wait costs in CPU and how evenly frames come, but not how old the input is by the time its frame has been shown. The pacing waits before input is read precisely to keep that age low, so a change that makes every frame staler could go unnoticed while the intervals still look perfect. For each scene, please also report the input age, from the end of the wait to the end of that pass's present, as median and p99, paced and unpaced. The existing table rows should stay as they are.

The child process records one timestamp per frame, taken after the whole pass has returned, and derives everything about timing from the differences between neighbouring timestamps. That yields the median, p99 and maximum interval and the count above 25 ms. Together with CPU per frame, these are the five values it prints and that ParseFigures reads back.

An interval from present to present says nothing about where the wait falls inside it. Suppose one present ends at 1000.0 ms and the next at 1016.7 ms. If WaitForFrame returns at 1013.0 ms, the keys are at most 3.7 ms old when the frame is out. If it returns at 1001.0 ms, they are up to 15.7 ms old. Today both cases give the same figure, a gap of 16.7 ms, and probably nearly the same CPU time. Yet the pacing contract in platform.h is that a pass reads its input as late as its frame can still be shown in time, so the benchmark is blind to one of the main things the pacing is for.

What is missing is a second timestamp per pass. I take it immediately after WaitForFrame returns and before PumpWindowEvents, because the pump is where pending key events are taken in. Any event that arrives later may or may not be seen by the pass, so this point gives the oldest age the input can have. The end of the age is the timestamp that the loop already stores after the pass, which means both figures share the same end point. With the example above, the new code records ages of 3.7 ms and 15.7 ms and tells the two cases apart.

I considered taking the lead from the pacer itself, since FramePacer has a leadNs field. However, that is the pacer's plan rather than what happened, the pacer belongs to the window code, and platform.h offers no access to it. Timing from outside needs nothing beyond MonotonicNs, which the child already calls, and it works in every pacing mode as well as unpaced.

The stamp lives in a variable outside the pass lambda that the lambda overwrites each time. The alternative is to have the lambda return the time, but its boolean result already tells the loops when to stop, and the warm-up loop has no use for the time. Warm-up passes therefore set the variable and nobody reads it. Only the measured loop turns it into an age, so the frames in which the pacing is still judging the display stay out of this figure just as they stay out of the intervals.

The measurement has a small cost of its own: one more clock read per pass, and one more value stored per measured frame. Both fall inside the span that the process CPU clock covers. They are the same for paced and unpaced runs, and I reserve the vector before the clock starts so that it does not grow during the measurement. The age also includes the work of arranging the scene before RunFramePass, which the real game does not do. That work is small next to a drawn frame, and it too is common to both runs.

The percentiles of the age should use exactly the same rule as those of the intervals, so the local lambda that indexes the sorted gaps becomes a function taking any sorted vector. Its arithmetic does not change. For 600 frames, the median is still element 300 and p99 is element 594, and the index is still clamped to the last element.

The child's output line is private to this benchmark: the parent runs the same program with the child flag and reads the text straight back. I append the two ages after the existing five values, so a line such as "0.8123 16.667 16.702 17.010 0 2.104 3.250" now parses completely. The old five-value form would give a count of 5 where 7 is required, and so it would be treated as a failed run, which is the right result for a truncated line.

In the parent, each scene currently keeps two vectors of CPU figures, sorts them and takes the middle one. Four more figures would mean four more vectors and four more sorts. I keep the whole PacingFigures of each round instead, and use a small helper that takes the median of whichever member it is given. For CPU figures of 0.9, 0.7 and 0.8 ms the present code picks 0.8, and the helper picks 0.8 as well, because it also takes the element at half the count after sorting.

The round rows and the medians row keep their columns and text. The input age goes on one further line per scene, after the medians row. I do not widen the table, because its last column is already a long sentence and another four numbers would make each row hard to read. The unpaced age is worth printing beside the paced one: without a wait it is roughly the cost of a pass, so it shows how much of the paced age comes from the pacing's margin and from a present that waits for the blank.

How the two compare depends on the display. Where the pacing falls back to its timer, as it does headless, a frame is presented as soon as it is drawn, and the two ages should be similar. With a working blank wait, the paced present returns only after the blank, so the paced age includes the lead the pacer chose. The comment at the top of the benchmark needs to define the age precisely, since someone reading a larger paced figure has to know that the wait inside the present is counted.

A check on this can rest on an ordering rather than on absolute times. Each pass stops waiting after the previous end was stamped, so its age can never exceed the interval that ends with the same present. The same then holds after sorting, which means the child's age median and p99 must not be above its interval median and p99. It is also worth checking that the child prints seven values and that ParseFigures accepts them and refuses a line with only five.

@@ -6,9 +6,12 @@
 // device (a music synthesizer would add CPU by the second, not by the frame,
 // and so charge the paced run for its longer wall time), each pass after a
 // pump as in the game's loop (the pacing waits there), and reports the
-// process's CPU time per frame and the time between the ends of successive
-// PresentFrame calls. The parent prints each round of both scenes and the
-// ratio of paced to unpaced CPU per frame, then how late the sleep that the
+// process's CPU time per frame, the time between the ends of successive
+// PresentFrame calls, and the age of the input: the time from the end of the
+// wait, right before the events are pumped, to the end of the same pass's
+// PresentFrame (with its wait for the blank, where it has one). The parent
+// prints each round of both scenes and the ratio of paced to unpaced CPU per
+// frame, below them each scene's input age, then how late the sleep that the
 // pacing waits with wakes and what one such sleep costs in CPU.
 
 #include <unistd.h>
@@ -46,11 +49,29 @@
   double p99Ms = 0.0;
   double maxMs = 0.0;
   int over25 = 0;
+  double age50Ms = 0.0;  // the input's age when its frame has been presented
+  double age99Ms = 0.0;
 };
 
 bool ParseFigures(const std::string& text, PacingFigures& out) {
-  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %d", &out.cpuMsPerFrame, &out.p50Ms, &out.p99Ms,
-                     &out.maxMs, &out.over25) == 5;
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %d %lf %lf", &out.cpuMsPerFrame, &out.p50Ms,
+                     &out.p99Ms, &out.maxMs, &out.over25, &out.age50Ms, &out.age99Ms) == 7;
+}
+
+// The value below which `share` of the sorted values lie; not for an empty
+// vector.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<PacingFigures>& rounds, double PacingFigures::*figure) {
+  std::vector<double> values;
+  for (const PacingFigures& round : rounds) {
+    values.push_back(round.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 bool Measure(const char* scene, bool paced, int frames, PacingFigures& out) {
@@ -97,8 +118,10 @@
     return 1;
   }
   int32_t frame = 100000;
+  int64_t begun = 0;  // when the latest pass stopped waiting
   auto pass = [&] {
     WaitForFrame();
+    begun = MonotonicNs();
     if (PumpWindowEvents() != 0) {
       return false;
     }
@@ -116,6 +139,8 @@
   }
   std::vector<int64_t> ends;
   ends.reserve(static_cast<size_t>(frames) + 1);
+  std::vector<double> ages;
+  ages.reserve(static_cast<size_t>(frames));
   ends.push_back(MonotonicNs());
   const int64_t cpuStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < frames; ++i) {
@@ -123,6 +148,7 @@
       return 1;
     }
     ends.push_back(MonotonicNs());
+    ages.push_back(static_cast<double>(ends.back() - begun) / 1e6);
   }
   const int64_t cpuNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   std::vector<double> gaps;
@@ -132,11 +158,10 @@
   const int over25 =
       static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 25.0; }));
   std::sort(gaps.begin(), gaps.end());
-  const auto at = [&](double share) {
-    return gaps[std::min(gaps.size() - 1, static_cast<size_t>(share * gaps.size()))];
-  };
-  std::printf("%.4f %.3f %.3f %.3f %d\n", static_cast<double>(cpuNs) / 1e6 / frames, at(0.5),
-              at(0.99), gaps.back(), over25);
+  std::sort(ages.begin(), ages.end());
+  std::printf("%.4f %.3f %.3f %.3f %d %.3f %.3f\n", static_cast<double>(cpuNs) / 1e6 / frames,
+              AtShare(gaps, 0.5), AtShare(gaps, 0.99), gaps.back(), over25, AtShare(ages, 0.5),
+              AtShare(ages, 0.99));
   PlatformEnd();
   return 0;
 }
@@ -149,16 +174,16 @@
   std::printf("%-6s %-24s %-24s %-6s %s\n", "scene", "CPU a frame, paced", "CPU a frame, unpaced",
               "ratio", "paced, present to present");
   for (const char* scene : scenes) {
-    std::vector<double> pacedCpu;
-    std::vector<double> unpacedCpu;
+    std::vector<PacingFigures> pacedRounds;
+    std::vector<PacingFigures> unpacedRounds;
     for (int round = 0; round < kRounds; ++round) {
       PacingFigures paced;
       PacingFigures unpaced;
       if (!Measure(scene, true, frames, paced) || !Measure(scene, false, frames, unpaced)) {
         return 1;
       }
-      pacedCpu.push_back(paced.cpuMsPerFrame);
-      unpacedCpu.push_back(unpaced.cpuMsPerFrame);
+      pacedRounds.push_back(paced);
+      unpacedRounds.push_back(unpaced);
       char intervals[128];
       std::snprintf(intervals, sizeof intervals,
                     "median %.2f ms, p99 %.2f ms, max %.2f ms, %d of %d over 25 ms", paced.p50Ms,
@@ -166,12 +191,17 @@
       std::printf("%-6s %-24.3f %-24.3f %-6.2f %s\n", scene, paced.cpuMsPerFrame,
                   unpaced.cpuMsPerFrame, paced.cpuMsPerFrame / unpaced.cpuMsPerFrame, intervals);
     }
-    std::sort(pacedCpu.begin(), pacedCpu.end());
-    std::sort(unpacedCpu.begin(), unpacedCpu.end());
-    const double pacedMedian = pacedCpu[kRounds / 2];
-    const double unpacedMedian = unpacedCpu[kRounds / 2];
+    const double pacedMedian = MedianOf(pacedRounds, &PacingFigures::cpuMsPerFrame);
+    const double unpacedMedian = MedianOf(unpacedRounds, &PacingFigures::cpuMsPerFrame);
     std::printf("%-6s %-24.3f %-24.3f %-6.2f (medians)\n", scene, pacedMedian, unpacedMedian,
                 pacedMedian / unpacedMedian);
+    std::printf(
+        "%-6s input age when presented: paced median %.2f ms, p99 %.2f ms; "
+        "unpaced median %.2f ms, p99 %.2f ms (medians)\n",
+        scene, MedianOf(pacedRounds, &PacingFigures::age50Ms),
+        MedianOf(pacedRounds, &PacingFigures::age99Ms),
+        MedianOf(unpacedRounds, &PacingFigures::age50Ms),
+        MedianOf(unpacedRounds, &PacingFigures::age99Ms));
   }
   ReportWakeUpError();
   return 0;
